When the benchmark cannot put the profile back after a row, it only prints an error. The settings the user had are then lost once the program ends. In that case the bytes it read beforehand should be kept as savedprofile.ini in the build folder, and the output should say where. A copy already there must not be overwritten, since it may be the only good one.

RestoreProfile opens the profile with CREATE_ALWAYS and writes saved.bytes into it. CREATE_ALWAYS empties the file before the first byte is written, so a WriteFile that fails afterwards leaves a profile that is empty or cut short. If the open itself fails, the profile probably still holds the benchmark's settings for the row. In both cases the good contents exist only in the static saved buffer, and all the user gets is the line "cannot put %s back as it was". The program still holds the bytes at that moment, so it can store them somewhere else.

I want the build folder for this, because BuildPath already gives paths there and it may be writable when the Windows folder is not. Writing a backup before each row would also survive a killed run, but it would add a file to every normal run, and somebody would have to decide when to delete it. Acting only on failure leaves a successful restore as it is today. The profile and the copy need the same open, write and length check, so I put these into WriteSavedBytes, which takes the path and the creation disposition and returns an error code or 0.

The copy has to use CREATE_NEW. UseSettingsOf calls SaveProfile at its start, so a later row reads the profile in whatever state the failed restore left it. If that row's restore fails too, CREATE_ALWAYS would replace the good copy with the damaged contents. With CREATE_NEW the second attempt gets ERROR_FILE_EXISTS, and the message says that the copy there is kept. The price is that a copy forgotten from an earlier run also blocks a new one, but the output says so. A copy whose own write fails stays on disk incomplete, and the failure is printed with its error number.

Take a profile of 1200 bytes on a full disk. Today the file is emptied, WriteFile fails, one line with error 112 is printed, and the 1200 bytes are gone when the process exits. With the change the same line comes first, then savedprofile.ini receives the 1200 bytes if its folder has room, and a second line gives its full path. If another process holds the profile open and CreateFileA fails with error 32, the present code again prints only the one line, while the new code saves the copy as well.

The wording of the existing message stays. Its number changes in one rare case: when WriteFile succeeds but writes too few bytes, GetLastError has nothing useful to report, so I return ERROR_WRITE_FAULT instead. Taking the error code before CloseHandle and before ProfilePath is called for the message also keeps those calls from overwriting it. A test should hold the profile open without sharing during the restore, then compare savedprofile.ini with the earlier contents. It should also repeat the failure and check that the first copy is unchanged.

@@ -47,6 +47,35 @@
     return whole;
 }
 
+// Makes the saved bytes the whole of a file. Returns 0, or the error.
+static DWORD WriteSavedBytes(const char* path, DWORD disposition)
+{
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, NULL, disposition, 0, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    DWORD written = 0, error = 0;
+    if (!WriteFile(file, saved.bytes, saved.length, &written, NULL))
+        error = GetLastError();
+    else if (written != saved.length)
+        error = ERROR_WRITE_FAULT;
+    CloseHandle(file);
+    return error;
+}
+
+// For a profile that could not be put back: keeps what it held in the build
+// folder. A copy already there stays: the next row saves the profile as the
+// failure left it, so the first copy may be the only good one.
+static void KeepSavedCopy(void)
+{
+    const char* copy = BuildPath("savedprofile.ini");
+    DWORD error = WriteSavedBytes(copy, CREATE_NEW);
+    if (error)
+        printf("cannot save what it held as %s either (error %lu)%s\n", copy, error,
+               error == ERROR_FILE_EXISTS ? ": the copy there is kept" : "");
+    else
+        printf("what it held is saved as %s\n", copy);
+}
+
 bool UseSettingsOf(int who, const char* dataBytes)
 {
     const Contender* row = &contenders[who];
@@ -72,13 +101,11 @@
     if (!saved.fileExisted) {
         DeleteFileA(ProfilePath());
     } else {
-        HANDLE file = CreateFileA(ProfilePath(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-        DWORD written = 0;
-        if (file == INVALID_HANDLE_VALUE || !WriteFile(file, saved.bytes, saved.length, &written, NULL) ||
-            written != saved.length)
-            printf("cannot put %s back as it was (error %lu)\n", ProfilePath(), GetLastError());
-        if (file != INVALID_HANDLE_VALUE)
-            CloseHandle(file);
+        DWORD error = WriteSavedBytes(ProfilePath(), CREATE_ALWAYS);
+        if (error) {
+            printf("cannot put %s back as it was (error %lu)\n", ProfilePath(), error);
+            KeepSavedCopy();
+        }
     }
     FlushProfile();
 }
